The health gauge shows low health only as a short bar, which is easy to miss in the middle of a stage. Please add a low-health warning to the gauge in the heads-up display: when the health shown is 25 points or fewer but above 0, the gauge frame should pulse in height, and the pulse should quicken as health runs down. The pulse should stop when health rises above 25, when it reaches 0, or when the gauge is set up for a new stage. The fill, its movement and the frame width should stay as they are.

DisplayCharacterHealthGaugeBarInfo turns a health amount into a fill fraction and hands it to StartEffectCharacterHealthGaugeBarInfo. That is the whole reaction to a health change, whether the character has 72 points or 2. The player has to judge danger from the length of a bar while watching the stage, and nothing on the gauge marks the moment when another hit matters. The panel already receives the amount at exactly the right time, so the warning belongs in this call.

The first question is what "low" means. A share of the bar looks natural, because the fill is computed right there. However, InitCharacterHealthGaugeBarInfo takes two maxima, one for the gauge and one for the character, and the fill is measured against the gauge maximum only. A character whose own maximum is well below the gauge maximum would then count as low while perfectly healthy. With a gauge maximum of 400 and a character maximum of 100, full health fills only a quarter of the bar.

Measuring against the character maximum would be the other option, but this method does not store that value, and keeping it would need a new member in the class. I choose a fixed amount instead: 25 points or fewer. Hits take points and not shares, so a fixed amount also says more directly how close the end is. The amount is the argument of DisplayCharacterHealthGaugeBarInfo, so the decision is made there and not in StartEffectCharacterHealthGaugeBarInfo, which sees only the fraction.

The lower bound is strict. At 0 there is nothing left to warn about, and an empty gauge that keeps pulsing would look like a fault. So 25 warns, 25.5 does not, 0.5 warns and 0 does not. If no gauge maximum has been set, the method shows an empty bar whatever amount it is given. A warning beside that bar would rest on a gauge that is not set up, so I also require a positive _gamePlayHealthGaugeMaxAmount.

For the look, I change the height of the frame through its local scale. The width of the frame carries meaning, since it is derived from the character maximum, so it must not move. The helper therefore reads the present scale, replaces only y and writes it back. At the top of a pulse y is 1.4 and at rest it is 1. This takes 1 as the normal height scale of the frame, which is probably what the scene data gives it, but that is worth checking once in the data.

I could read the starting scale when the warning begins and restore that value afterwards. The trouble is that switching the panel's object off stops its routines. A pulse cut short this way leaves the frame at some height in between, and the next warning would take that height for the normal one. With a fixed resting height the error cannot accumulate, and the next healthy amount puts the frame right. That is why ending the warning always writes the resting height, even when no pulse is running.

The pulse has to run across frames, so it needs a routine. It can be a free function in the anonymous namespace that returns engine::Routine, because StartRoutine accepts any routine and is public on the component. The class declaration stays untouched. The routine receives copies of the two sprite handles and asks them again every frame, so a frame sprite that disappears ends the loop instead of leaving a stale pointer behind.

The routine must not share the name used for the fill move. StartEffectCharacterHealthGaugeBarInfo stops "EffectCharacterHealthGaugeBarInfoModule" on every health change, and a warning under that name would be cut off with each hit. With its own name, the warning continues through repeated low amounts. DisplayCharacterHealthGaugeBarInfo starts it only if IsRoutineRunning says that it is not already running. Restarting it each time would reset the pulse to its beginning and make the frame jump whenever the character is hit.

The pace should convey urgency, so it rises in a straight line from 1 pulse per second at 25 points to 2.5 as health approaches 0. The routine reads the fill on the bar and converts it back to points with the doubled maximum, so the pace follows the visible movement and needs no new argument on each hit. While the bar is still travelling down from a higher value, the share is clamped to 1 and the pace stays at 1. I accumulate a phase and add to it at the current pace, because multiplying total time by a changing pace would make the height jump.

Time comes from engine::Time::DeltaTime, which the panel's other motion uses as scaled time, so the pulse freezes when the game is paused. The height follows a cosine that starts at 0, reaches 1 halfway through and returns to 0. The first step of the routine therefore writes the resting height, and the warning begins without a visible jump. Wrapping the phase with std::floor keeps it small however long the player stays in danger.

Take a gauge set up with InitCharacterHealthGaugeBarInfo(100, 100.0f), so the stored maximum is 200. At present an amount of 20 gives a fill of 40 / 200 = 0.2, and the bar moves there with no other sign. With the warning, the fill is still 0.2 and moves in the same way, but the frame starts to pulse as well. Once the bar has arrived, the share is 20 / 25 = 0.8 and the pace is 2.5 - 1.5 * 0.8 = 1.3 pulses per second. If the next amount is 10, the routine keeps running and the pace rises to 1.9.

An amount of 72 on the same gauge gives a fill of 0.72 now and afterwards, and no pulse starts. The tests of this panel use that amount, so pictures of the gauge should stay the same as long as the frame's height scale is 1 in the data. An amount of 30, with a fill of 0.3, stays quiet too. Going from 20 back up to 30 stops the routine and sets the height back at once, even though the bar is still filling.

InitCharacterHealthGaugeBarInfo also has to end a warning. It stores a new maximum and empties the bar directly, without going through DisplayCharacterHealthGaugeBarInfo, so a pulse left over from an earlier stage would otherwise continue. It would also keep converting the fill with the old maximum that it received when it started. Stopping it there means that the maximum is constant for the life of one routine.

A test should pin down both edges: 25 leads to a y scale above 1 within some frames, while 25.5 and 0 leave it at 1. It should check that the x scale is unchanged throughout, that a second low amount does not restart the pulse, and that both a recovery and a new InitCharacterHealthGaugeBarInfo bring the height back to 1. A call with a low amount before any maximum is set should leave the frame still. On an inactive panel the new StartRoutine call is refused with a logged error, just as the fill move beside it is.

@@ -5,12 +5,16 @@
  * gauge and the mission line depend on values their Init method stored. A collected star or key
  * flies to its slot first, and the slot is repainted in the flight's done handler. Which stars,
  * keys and buffs to show is read from the user data at the moment of drawing, so that data must be
- * up to date before the call.
+ * up to date before the call. Health that has run low, but not out, makes the frame of the health
+ * gauge pulse in height, faster the less is left. The pulse ends with a healthier amount, with an
+ * empty gauge or with the set-up of the next stage.
  */
 #include "GamePlayUIPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "PanelSupport.h"
@@ -34,6 +38,20 @@
 constexpr const char* StarAcquired = "Img_CollectionUIStar_Acquired";
 constexpr const char* StarEmpty = "Img_CollectionUIStar_Empty";
 constexpr const char* StarFill = "Img_CollectionUIStar_Fill";
+
+// Health of this many points or fewer, but above 0, sets off the warning on the gauge frame. It is
+// an amount and not a share of the bar: the bar is measured against the gauge maximum, so a
+// character with a much smaller maximum of its own would count as low at full health.
+constexpr float LowHealthAmount = 25.0f;
+// The part of its height that the frame gains at the top of a pulse: a height of 20 grows to 28.
+constexpr float LowHealthSwell = 0.4f;
+// Pulses per second of scaled time: the slow pace holds at LowHealthAmount, and the fast one is
+// approached as the health nears 0.
+constexpr float LowHealthSlowPace = 1.0f;
+constexpr float LowHealthFastPace = 2.5f;
+// The warning is started, looked up and stopped under this name. It differs from the name of the
+// fill move, which is stopped at every change of health.
+constexpr const char* LowHealthRoutine = "LowHealthWarningModule";
 
 // Ties a key number to its two pictures, one for the sprite in flight and one for the slot it
 // lands in.
@@ -81,6 +99,62 @@
     if (KZParticleUIObject* particles = effect.Get()) particles->ResetEffectObject(worldPoint);
 }
 
+// Tells whether an amount of health calls for the warning: 25 does and 25.5 does not. An amount of
+// 0 does not either, since there is nothing left to warn of.
+bool IsLowHealth(float healthAmount) {
+    return healthAmount > 0.0f && healthAmount <= LowHealthAmount;
+}
+
+// Gives the pulses per second for an amount of health: 25 gives 1, and 10 gives
+// 2.5 - 1.5 * 0.4 = 1.9. The share is limited to the range 0 to 1, because the bar may still stand
+// above the low amount while it moves down.
+float LowHealthPace(float healthAmount) {
+    const float share = std::clamp(healthAmount / LowHealthAmount, 0.0f, 1.0f);
+    return LowHealthFastPace + (LowHealthSlowPace - LowHealthFastPace) * share;
+}
+
+// Turns the position within a pulse, 0 to 1, into a swell that rises smoothly from 0 to 1 at the
+// middle and falls back to 0 at the end, so that one pulse runs into the next.
+float PulseSwell(float phase) {
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+}
+
+// Sets the height of the gauge frame, from its normal height at 0 to the top of a pulse at 1. Only
+// y is changed, because the width of the frame stands for the character's maximum health.
+void SetFrameSwell(const engine::Handle<engine::UiSprite>& frameLink, float swell) {
+    engine::UiSprite* frame = frameLink.Get();
+    if (frame == nullptr) return;
+    engine::Vector3 scale = frame->GetTransform().LocalScale();
+    scale.y = 1.0f + LowHealthSwell * swell;
+    frame->GetTransform().SetLocalScale(scale);
+}
+
+// Stops the warning and gives the frame its normal height back. The height is written even when no
+// warning runs: switching the panel off stops the routine in the middle of a pulse, and the frame
+// would otherwise keep the height it had at that moment.
+void EndLowHealthWarning(engine::Component& panel, const engine::Handle<engine::UiSprite>& frame) {
+    panel.StopRoutine(LowHealthRoutine);
+    SetFrameSwell(frame, 0.0f);
+}
+
+// Pulses the frame until it is stopped or the frame no longer exists. The pace follows the health
+// that the bar shows at the moment, so it quickens while the bar runs down. gaugeMaxAmount is the
+// doubled maximum, hence the division by 2. The handles are copies, since the routine lives on
+// after the call that made it.
+engine::Routine LowHealthWarningModule(engine::Handle<engine::UiSprite> frame, engine::Handle<engine::UiSprite> bar,
+                                       float gaugeMaxAmount) {
+    float phase = 0.0f;
+    while (frame.Get() != nullptr) {
+        SetFrameSwell(frame, PulseSwell(phase));
+        co_await engine::NextFrame();
+        engine::UiSprite* sign = bar.Get();
+        const float shownAmount = sign != nullptr ? sign->FillAmount() * gaugeMaxAmount / 2.0f : 0.0f;
+        // Adding up the phase step by step lets the pace change without a jump in the height.
+        phase += engine::Time::DeltaTime() * LowHealthPace(shownAmount);
+        phase -= std::floor(phase);
+    }
+}
+
 }  // namespace
 
 // Looks the tween up once, so that StartEffectStageAchievementInfo need not search the label's
@@ -132,6 +206,8 @@
 void GamePlayUIPanel::InitCharacterHealthGaugeBarInfo(int gamePlayHealthGaugeMaxAmount,
                                                       float characterHealthGaugeMaxAmount) {
     _gamePlayHealthGaugeMaxAmount = 2.0f * static_cast<float>(gamePlayHealthGaugeMaxAmount);
+    // A warning left over from the stage before would go on pulsing and reckon with the old maximum.
+    EndLowHealthWarning(*this, _characterHealthGaugeBarFrame);
     // Starts from empty, so the first health value shown makes the bar fill up from 0.
     if (engine::UiSprite* bar = _characterHealthGaugeBarSign.Get()) bar->SetFillAmount(0.0f);
     if (engine::UiSprite* frame = _characterHealthGaugeBarFrame.Get()) {
@@ -147,11 +223,23 @@
                            ? 2.0f * currentCharacterHealthGaugeAmount / _gamePlayHealthGaugeMaxAmount
                            : 0.0f;
     StartEffectCharacterHealthGaugeBarInfo(fill);
+    // The warning goes by the amount itself and starts or ends at once, without waiting for the bar
+    // to arrive. One that is already running is left alone, so a further hit does not restart its
+    // pulse.
+    const bool warn = _gamePlayHealthGaugeMaxAmount > 0.0f && IsLowHealth(currentCharacterHealthGaugeAmount);
+    if (!warn) {
+        EndLowHealthWarning(*this, _characterHealthGaugeBarFrame);
+    } else if (!IsRoutineRunning(LowHealthRoutine)) {
+        StartRoutine(LowHealthRoutine, LowHealthWarningModule(_characterHealthGaugeBarFrame,
+                                                              _characterHealthGaugeBarSign,
+                                                              _gamePlayHealthGaugeMaxAmount));
+    }
 }
 
 // Stops a running move before starting the next, since two routines would otherwise write
 // different fills to the same bar. The new move starts from wherever the bar stands, so quick hits
-// join up without a jump. Both calls must use the same routine name for the stop to find it.
+// join up without a jump. Both calls must use the same routine name for the stop to find it. The
+// low-health warning runs under a name of its own, so this stop leaves it pulsing.
 void GamePlayUIPanel::StartEffectCharacterHealthGaugeBarInfo(float currentCharacterHealthGaugeFillAmount) {
     StopRoutine("EffectCharacterHealthGaugeBarInfoModule");
     StartRoutine("EffectCharacterHealthGaugeBarInfoModule",
